The part view benchmarks only time a turned part with its plain faces. The window can also draw the triangle edges and cut the part open with a clip plane, and a cut part draws its back faces too, so those redraws do different work that no figure covers today. Please measure the turning redraws with edges, with a cut, and with both, for the bare renderer and for the lit picture, on the same meshes and qualities. Each new result should say in words what was shown. The existing benchmarks must keep their names, arguments and meaning.

Both benchmarks build a fresh IVPartView, hand it to SetUp, and then turn and draw it in the timed loop. SetUp gives the view its mesh and its thread count and does nothing about the display. A new IVPartView starts with edges off and the clip plane off, so what gets timed is always the plain faces of the closed part.

That leaves out two things the view offers. SetEdges draws the left boundary of every triangle row in black. SetClip takes away what lies in front of a plane facing the viewer, and while it is on, faces turned away from the viewer are drawn as well. Neither is obviously free: with a million facets there are a great many row boundaries, and a cut part loses its front but gains all the back faces behind the plane. I cannot tell from the code alone whether a cut is dearer or cheaper than the closed part, and that is a good reason to have a figure for it.

The lit picture needs the same treatment as the bare renderer. RenderLit uses the renderer's colours to tell background, edges and back faces apart, so a cut or an edged picture probably takes other paths through the lighting step than a plain one. If only the bare renderer were measured with edges and a cut, a slow path in the lighting would go unnoticed, although the lit picture is the one the window shows.

The simplest idea would be a fourth argument on the two existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. Adding a display argument would rename every existing result and break any comparison with figures already kept. So the plain cases stay as three-argument benchmarks, and the displays get benchmarks of their own.

Two new benchmarks should not mean two more copies of the timed loops. I turn the present bodies into TurnPartView and TurnLitPartView, which take the display as a parameter, and let four thin BM_ functions call them. The plain ones pass 0 and the displayed ones pass state.range(3). The plain functions must not read state.range(3) themselves, since their registrations give only three arguments and that index would be out of bounds. With the shared bodies, the plain and displayed figures differ only in what the view draws.

The display is a small set of bits: kShowEdges is 1, kShowCut is 2, and 3 is both. Two separate 0-or-1 arguments would read well too, but their product would include the case with neither, which the plain benchmarks already time. With bits, the registration lists exactly the three values wanted. SetUp tests each bit on its own, so the value 3 needs no case of its own.

A bare number in the output is hard to read, so SetUp also sets a label from kDisplayLabels, indexed by the display: "edges", "cut" or "edges and cut". The entry for 0 is an empty string, which is what a benchmark's label is when nobody sets one, so the plain results look as they do now. The table has four entries and the registered values reach 3 at most, so the index stays in range. A further bit would need more labels.

The clip depth has to be chosen with the turning in mind. At depth 0 the plane only touches the front of the bounding sphere and nothing is taken away, and at 1 everything is. I use 0.5, midway, because the part turns about its centre and a plane through the middle keeps cutting both the torus and the gear at any angle. A shallow plane could miss the flat gear entirely in some orientations, and the average would then mix cut and uncut pictures. The value equals the view's own default depth, but I name it in kCutDepth so that the benchmark does not shift if that default changes.

Take the new lit benchmark with mesh 1, coarse 0, threads 0 and display 2. SetUp loads the gear part and finds the edge bit clear and the cut bit set, so it calls SetClip(true, 0.5) and labels the run "cut". The loop then draws the gear cut open at full quality. Today the nearest thing one can ask for is mesh 1, coarse 0, threads 0, which draws the closed gear, and no argument changes that.

Now take the plain BM_TurnPartView with mesh 0, coarse 1 and threads 1. Today SetUp leaves edges and clip untouched and the loop draws the closed torus. Afterwards the display passed is 0, neither bit is set, neither SetEdges nor SetClip is called, and the label is empty. The view is in the same state as before, so the figure still means the same thing. This is why I call the setters only when a bit is set, instead of passing false through them.

The setup happens before the timed loop, so switching the display on is not part of the measurement. The views are local to each run, so edges or a cut from one run cannot leak into the next, even though the imported parts are probably shared between runs. The triangles rate keeps counting the whole mesh for a cut part too. That is the number of facets the view holds, not the number that end up visible, which is the fair basis for comparing it with the closed part.

The new names also need some care, because benchmarks are usually picked with a filter that matches any part of a name. BM_TurnDisplayedPartView does not contain BM_TurnPartView, and BM_TurnLitDisplayedPartView does not contain BM_TurnLitPartView, so a filter on an old name does not suddenly run the new cases. I register the new ones last, so the existing results also keep their order. The lit benchmark adds 12 cases on every core. The bare one adds 24, because it also runs on one thread, where the cost of the extra drawing is not hidden by the bands.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, followed by the new ones with display 1, 2 and 3. A short run of one case per display should show the three labels, and a plain case should show none. Whether the edged and the cut pictures themselves are right is a matter for the view's own tests, not for this program.

@@ -1,8 +1,9 @@
 // The interactive part view: how long one redraw of a big part takes while it is turned, in
 // the two qualities the window uses (full when the pointer rests, coarse while it moves), on
-// one thread and on bands of rows over every core. The input is the 1M-facet jittered torus
-// of the benchmark page, and the CAD-like gear part of 1M facets (long thin triangles), each
-// placed as an archive places its parts.
+// one thread and on bands of rows over every core; with the part's plain faces, and with what
+// the window can show besides them (the triangle edges, the part cut open by a clip plane).
+// The input is the 1M-facet jittered torus of the benchmark page, and the CAD-like gear part
+// of 1M facets (long thin triangles), each placed as an archive places its parts.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr int32_t kSide = 800;
+
+// What a redraw shows besides the part's plain faces, as the bits of a benchmark's "display"
+// argument: the boundaries of the triangle rows in black, and a clip plane, which takes away
+// the front of the part and has the back faces behind it drawn too.
+constexpr int64_t kShowEdges = 1;
+constexpr int64_t kShowCut = 2;
+// The label of a result by its display (0, the plain faces: none).
+constexpr const char* kDisplayLabels[] = {"", "edges", "cut", "edges and cut"};
+
+// How deep the clip plane lies: midway between the front and the back of the part's bounding
+// sphere, so that it cuts the part however the part is turned.
+constexpr double kCutDepth = 0.5;
 
 MDynPtr<IVSTLData> Import(const std::string& path) {
     MDynPtr<IVSTLData> part = MDynPtr<IVSTLData>::Make();
@@ -53,9 +66,10 @@
 }
 
 // The view of a benchmark's arguments: mesh (0 torus, 1 gear part), quality (0 full,
-// 1 coarse), threads (0: every core). False (and the run skipped) without the part.
-bool SetUp(benchmark::State& state, IVPartView& view, IVPartView::Quality* quality, int* threads,
-           IVSTLData** part) {
+// 1 coarse), threads (0: every core); showing what the bits of `display` ask for, which also
+// label the result. False (and the run skipped) without the part.
+bool SetUp(benchmark::State& state, int64_t display, IVPartView& view,
+           IVPartView::Quality* quality, int* threads, IVSTLData** part) {
     std::string why;
     *part = Part(int(state.range(0)), &why);
     if (!*part) {
@@ -69,16 +83,20 @@
     shown.Share(*part);
     view.SetMesh(shown);
     view.SetThreads(*threads);
+    if (display & kShowEdges) view.SetEdges(true);
+    if (display & kShowCut) view.SetClip(true, kCutDepth);
+    state.SetLabel(kDisplayLabels[display]);
     state.counters["threads"] = *threads;
     return true;
 }
 
-void BM_TurnPartView(benchmark::State& state) {
+// The renderer's picture alone, redrawn with the given display.
+void TurnPartView(benchmark::State& state, int64_t display) {
     IVPartView view;
     IVPartView::Quality quality;
     int threads = 1;
     IVSTLData* part = nullptr;
-    if (!SetUp(state, view, &quality, &threads, &part)) return;
+    if (!SetUp(state, display, view, &quality, &threads, &part)) return;
     for (auto _ : state) {
         // Every redraw is of a new orientation, as while the part is being turned.
         view.Turn(1.0, 0.5);
@@ -91,18 +109,28 @@
 
 // The window's picture: the same redraws lit as the window lights them, the full ones drawn
 // from 2 x 2 samples a pixel (the window's default), the coarse ones at half the side.
-void BM_TurnLitPartView(benchmark::State& state) {
+void TurnLitPartView(benchmark::State& state, int64_t display) {
     IVPartView view;
     IVPartView::Quality quality;
     int threads = 1;
     IVSTLData* part = nullptr;
-    if (!SetUp(state, view, &quality, &threads, &part)) return;
+    if (!SetUp(state, display, view, &quality, &threads, &part)) return;
     const ViewLook look;
     for (auto _ : state) {
         view.Turn(1.0, 0.5);
         IVImage image = RenderLit(view, kSide, kSide, quality, look, threads);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+}
+
+// The plain faces: three arguments (see SetUp).
+void BM_TurnPartView(benchmark::State& state) { TurnPartView(state, 0); }
+void BM_TurnLitPartView(benchmark::State& state) { TurnLitPartView(state, 0); }
+
+// The other displays: the bits to show are the fourth argument.
+void BM_TurnDisplayedPartView(benchmark::State& state) { TurnPartView(state, state.range(3)); }
+void BM_TurnLitDisplayedPartView(benchmark::State& state) {
+    TurnLitPartView(state, state.range(3));
 }
 
 }  // namespace
@@ -119,4 +147,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Edges, a cut, and both; the plain faces to compare them with are measured above.
+BENCHMARK(BM_TurnLitDisplayedPartView)
+    ->ArgNames({"mesh", "coarse", "threads", "display"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0}, {kShowEdges, kShowCut, kShowEdges | kShowCut}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_TurnDisplayedPartView)
+    ->ArgNames({"mesh", "coarse", "threads", "display"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}, {kShowEdges, kShowCut, kShowEdges | kShowCut}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
